When the ad SDK is set to report on its own thread, `Native_AdsController` lets that thread copy and release an `sf::Ref` to the controller. Refs are main-thread only because their count is not atomic, so a report that coincides with main-thread work on the same object can corrupt the count. The block that the Refs share may then be freed too early or never freed. Load reports should reach the right controller without the SDK's thread touching any `sf::Ref`. Ads for a superseded request or a removed controller must still be destroyed, and several controllers loading at once must each get their own ad.

`RequestNativeAd` creates `self`, an `sf::Ref` to the controller, and both loader callbacks capture it. The callbacks do no game work themselves. Each one posts a second lambda to `sf::MainThreadQueue`, and that lambda reads `self.get()` on the main thread. The intention is right, because the controller is only dereferenced where it is safe. The handle itself, however, is already used before the main thread takes over.

The outer lambda runs on whichever thread the SDK reports from, and the settings allow that to be a thread other than the main one. Building the posted lambda there copies `self`, which raises the reference count in the shared block. `AdEvent::Raise` also copies its handler list before calling it, so the captured Ref is copied once more on that thread and released when the copied list goes away. `Object.h` says plainly that Refs are main-thread only and that the count is not atomic.

A small example shows the damage. Suppose the controller's block has a count of 5 when a report arrives, and the main thread copies another Ref to the same controller at that moment. Both threads read 5 and both write 6, although the count should be 7. Once the Refs are released, the count reaches zero while one Ref still points to the block. If two releases collide instead, the count stays one too high and the block is never freed. Neither case gives a log line near the cause.

The callbacks therefore need to carry something that any thread may copy. A plain `unsigned` is enough, and they already carry one: the request number. The Ref stays on the main thread in a small table that maps a request number to the controller that made the request. `AddRequester` fills the table just before `LoadAd`, and `TakeRequester` reads it inside the posted lambda. Both run on the main thread, so the table needs no mutex.

I consider wrapping the Ref in a `std::shared_ptr`, since that count is atomic. This only moves the problem. The handler copy made by `Raise` can outlive the posted lambda, so the last `shared_ptr` might be dropped on the SDK's thread, and the Ref would be released there. Capturing a raw `this` is worse, because nothing would then reveal that the controller has been removed. Making the Ref count atomic would charge every Ref in the game for one caller, and `Object.h` rules it out by design.

The number now has to be unique across controllers. Today it comes from `++requestNumber`, which each controller counts for itself. If controllers A and B both make their first request, both carry the number 1. That is harmless while each callback also holds its own Ref, but as a table key the two would collide. With `NextRequestNumber`, A gets 1 and B gets 2, so each report finds its own controller. A copied controller may start with the same `requestNumber` value as its source, but it draws a fresh number for its own request, and the table entry of the source still points to the source.

The check for late reports stays as it is. If a controller starts request 2 while request 1 is running, both numbers are in the table and both lead to the same controller. The report for 1 finds `c`, but `c->requestNumber` is 2, so the ad is destroyed, exactly as happens now. The report for 2 matches and goes to `HandleUnifiedNativeAdLoaded`. I keep this comparison rather than deleting the older entry when a new request starts, because the existing test already expresses the rule and the older entry goes away with its own report.

A removed controller also keeps its present outcome. The table holds a Ref and not a raw pointer, so `TakeRequester` returns `nullptr` once the controller is gone, and the loaded callback destroys the ad. A failure report for such a controller does nothing. The same `nullptr` comes back when there is no entry for the number, so both cases share one path.

The table must not grow without limit. A load delivers one ad or one failure, so `TakeRequester` erases the entry when it reads it. A report can still be lost, for example when `MainThreadQueue::Clear` drops the queued work as a world shuts down. For that case `AddRequester` first discards the entries whose controller no longer exists. Dropping such an entry early is safe even if its report is still on the way, because a missing entry and a dead Ref both give `nullptr`. The table holds only the running requests and perhaps a few leftovers, so this sweep costs next to nothing.

The place where the entry is added matters as well. It has to exist before `LoadAd`, so that no report can be processed without it. Adding it directly before that call, rather than where the number is drawn, means that an exception while the callbacks are being set up leaves no entry behind. The comment above the callbacks says that the Ref covers a controller that is gone, so it has to change along with the code, and the file's opening comment should state the rule about threads.

A test should set the native callbacks to `"other"` and check that an activated controller ends with status `Loaded` and a visible panel. It should run two controllers at once and check that each displays an ad of its own. It should also remove a controller before its report arrives, and start a second request during the first, checking in both cases that the unwanted ad is destroyed. These outcomes can pass by luck under the present code, so running the same cases under a thread sanitizer is the check that would actually expose the race.

@@ -3,10 +3,15 @@
  * hides the panel and starts a request, the loader's callbacks post their reports to the
  * main-thread queue, and the handlers there only record the result. The next Update sees
  * unifiedNativeAdLoaded and lets Display fill and show the panel.
+ *
+ * The loader may call back on a thread of its own, and a Ref must not be copied or released
+ * there. The callbacks therefore know their controller only by the number of its request; the
+ * main thread finds the controller by that number when it runs the posted report.
  */
 #include "ads/Native_AdsController.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "platform/core/Debug.h"
 #include "platform/core/MainThreadQueue.h"
@@ -25,6 +30,39 @@
   // red 1, green 128/255 (about 0.5), blue 0 and alpha 1.
   const uint32_t c = picture.rgba;
   target->color = {((c >> 24) & 0xFF) / 255.f, ((c >> 16) & 0xFF) / 255.f, ((c >> 8) & 0xFF) / 255.f, (c & 0xFF) / 255.f};
+}
+
+// The controllers whose requests have not reported yet, by request number. Main thread only, like
+// the Refs in it.
+std::unordered_map<unsigned, sf::Ref<Native_AdsController>>& Requesters() {
+  static std::unordered_map<unsigned, sf::Ref<Native_AdsController>> requesters;
+  return requesters;
+}
+
+// Numbers the requests of all controllers in one sequence, so that a number names one request and
+// with it one controller.
+unsigned NextRequestNumber() {
+  static unsigned last = 0;
+  return ++last;
+}
+
+void AddRequester(unsigned number, Native_AdsController* controller) {
+  auto& requesters = Requesters();
+  // A report can get lost (the queue is cleared when a world shuts down), so entries of removed
+  // controllers are swept out here.
+  std::erase_if(requesters, [](const auto& entry) { return entry.second.get() == nullptr; });
+  requesters.emplace(number, controller);
+}
+
+// The controller that made this request, or nullptr when it is gone. A load reports once, so the
+// entry is dropped with the report.
+Native_AdsController* TakeRequester(unsigned number) {
+  auto& requesters = Requesters();
+  const auto it = requesters.find(number);
+  if (it == requesters.end()) return nullptr;
+  Native_AdsController* controller = it->second.get();
+  requesters.erase(it);
+  return controller;
 }
 
 }  // namespace
@@ -51,24 +89,26 @@
       nativeAdsID.empty() ? sf::DeploymentSettings::Current().Network("admob").Id("native") : nativeAdsID;
   loader = sf::AdMobAdLoader::Create(unit);
   loader->ForUnifiedNativeAd();
-  // Both callbacks carry this number, so a late report can be told apart: if request 2 starts
-  // while 1 is running, an ad from 1 no longer matches and is destroyed. The Ref covers a
-  // controller that is gone by then.
-  const unsigned number = ++requestNumber;
-  sf::Ref<Native_AdsController> self(this);
-  loader->OnUnifiedNativeAdLoaded.Add([self, number](std::shared_ptr<sf::AdMobNativeAd> ad) {
-    sf::MainThreadQueue::Post([self, number, ad] {
-      Native_AdsController* c = self.get();
+  // Both callbacks carry this number and no Ref, as they may run on the loader's thread. It also
+  // tells a late report apart: if request 2 starts while 1 is running, an ad from 1 no longer
+  // matches and is destroyed. TakeRequester gives nullptr for a controller that is gone by then.
+  const unsigned number = NextRequestNumber();
+  requestNumber = number;
+  loader->OnUnifiedNativeAdLoaded.Add([number](std::shared_ptr<sf::AdMobNativeAd> ad) {
+    sf::MainThreadQueue::Post([number, ad] {
+      Native_AdsController* c = TakeRequester(number);
       if (c && c->requestNumber == number) c->HandleUnifiedNativeAdLoaded(ad);
       else ad->Destroy();  // nobody will show it
     });
   });
-  loader->OnAdFailedToLoad.Add([self, number](const std::string& message) {
-    sf::MainThreadQueue::Post([self, number, message] {
-      Native_AdsController* c = self.get();
+  loader->OnAdFailedToLoad.Add([number](const std::string& message) {
+    sf::MainThreadQueue::Post([number, message] {
+      Native_AdsController* c = TakeRequester(number);
       if (c && c->requestNumber == number) c->HandleNativeAdFailedToLoad(message);
     });
   });
+  // Entered before the load starts, so that its report always finds the entry.
+  AddRequester(number, this);
   loader->LoadAd({});
 }
 
